The feed benchmark names its goals only in text: the 2.0x limit in a closing line, the 150 MB/s goal inside two feed names, the 1.2x limit for documents without episodes beside its own figure. Somebody has to compare the numbers by eye, and a run on given files closes without any summary. Each run should end with one verdict per goal that applied: the worst figure, the feed behind it, and whether the goal was met. This replaces the closing line and the goal text in the feed names. With `--check`, a missed goal should give exit status 2; without it, the status stays as today.

The benchmark exists to hold the reader against a few goals, but the program itself never compares anything with them. In `main`, `worstSmall` and `worstLarge` collect the highest ratio of reader time to bare expat time, and a final `printf` puts both next to the words "goal: within 2.0x". The comparison is left to whoever reads the output, and the function then returns 0 whatever the ratios are.

The other two goals are weaker still. The 150 MB/s goal exists only as "(above 150 MB/s)" inside the names of the popular-show feed and the 5000-item feed with escaped notes, and `measure` returns only the ratio, so the throughput is lost to `main`. The 1.2x goal for documents without episodes belongs to `measureWithoutEpisodes`, which returns `void`, so that ratio cannot reach any summary.

The run on given files has a different gap. It calls `measure` on each file, ignores the returned ratio and returns 0. A document without episodes is only compared with the bare pass there, although the header comment says the fetch reads such a document twice and that the cost of the second reading is what matters. Anyone benchmarking a real feed therefore gets less of an answer than the generated feeds give.

I want a small `Goal` class that holds a description, a limit, and the worst figure so far together with the name of the feed that produced it. Two kinds are needed, because worse means higher for a time ratio and lower for a throughput. `RatioAtMost` is met when the worst figure is at or below the limit, and `ThroughputAbove` is met only when the worst figure is strictly above it, which matches the wording "at most 1.2x" and "above 150 MB/s".

The simpler route would be a few more `worst...` doubles and an `if` after each. That repeats the direction of the comparison at every use, and it loses the name of the offending feed, which is the first thing one wants to know after a miss. A `Goals` struct with one member per goal and a single `report` keeps the limits that decide the verdict together in one place.

`measure` then has to hand back more than a ratio. I make it return a `Measured` value with the ratio, the reader's megabytes per second and the episode count. These are the values it already computes for its own printout, so the measurement itself does not change. `measureWithoutEpisodes` returns `fetch / once`, the same quotient it already prints.

The set of feeds behind each goal should stay as it is. The six small feeds feed the small goal. The two large real-shaped feeds, the popular-show feed and the feed with escaped notes feed the large one, because all four go into `worstLarge` today. The plain 5000-item feed is measured but its result is discarded now, so it remains a figure without a goal. Only the two feeds whose names mention 150 MB/s count for throughput, and their names can lose that remark once the verdict states it.

For given files I use a separate 2.0x goal instead of guessing whether a file is small or large. The header comment gives the same limit for both sizes, so a boundary would add a decision without changing any verdict. A file counts for this goal only if it yields at least one episode, since the fetch may read any other document twice and comparing that with a single bare pass would be unfair.

A given file without episodes goes to `measureWithoutEpisodes`, but only when `BRFeedDocumentReader::secondPassReadsAlike` says the prepared body would read the same. The header comment limits the 1.2x goal to documents in which nothing needs preparing, and the reader's interface already offers exactly that test. Without this condition, a Windows-1251 document that really has to be read again could be reported as a miss.

The exit status needs some care. Timings vary with the machine and its load, so turning every miss into a failure by default would break anyone who runs the benchmark just to look at the figures. Failure is therefore opt-in through `--check`. I give a miss status 2 because 1 already means that a file cannot be read, and a script should be able to tell the two apart.

`--check` is taken out of the argument list before the program decides between generated feeds and files, so `--check` alone still measures the generated feeds. A file that really has that name can be given as `./--check`. The generated branch no longer needs its own return: the file loop has nothing to do when the list is empty, and both kinds of run reach the same report. An unreadable file still ends the run at once with status 1, before any verdict is printed.

Take a run whose worst small ratio is 1.6 and whose worst large ratio is 2.3. Today it ends with "at most 1.60x a bare pass on the small ones, 2.30x on the large ones (goal: within 2.0x)" and status 0. With the goals in place, the small line reads "met" with 1.600x, the large line reads "MISSED" with 2.300x and the name of the slow feed, and the status is 2 under `--check` and still 0 otherwise. If the popular-show feed reads at 140 MB/s with a ratio of 1.5, the present summary has no word about it, while the throughput line now reports a miss. I print three decimals, so that a miss at 2.004 does not show up as 2.00 against a limit of 2.0.

A goal that nothing was measured for must not appear, because its worst figure of 0 would look like a pass for a ratio and a miss for a throughput. `report` skips such goals, and if none applied at all, for example when the only given file has no episodes and needs preparing, it says so. Such a run counts as having missed nothing, so `--check` gives status 0 there, and the printed line keeps that from passing for a real verdict.

A test should avoid depending on real timings. What is worth pinning down is the comparison: a ratio of exactly 2.0 is met, a throughput of exactly 150 is missed, and the first figure added becomes the worst one even for a throughput, where the initial 0 would otherwise never be replaced. Beyond that, it is enough to check by hand that an unreadable path still gives status 1 with and without `--check`, and that a given feed with episodes ends with a line for the given files.

@@ -6,7 +6,11 @@
 // atom:link elements, escaped HTML and CDATA show notes of a few KB (FeedShapes.h); beside them a
 // popular show's feed of 400 items of 14 KB and two older, plainer shapes. A well-formed document
 // without episodes is read twice by the fetch; the second reading should cost little when nothing
-// in it needs preparing (goal: at most 1.2x one reading).
+// in it needs preparing (goal: at most 1.2x one reading). The popular show's feed and the older
+// shape with escaped notes should also read at more than 150 MB/s.
+//
+// Usage: [--check] [feed files]. Every run ends with a verdict on each goal that applied to what it
+// measured. With --check a missed goal makes the exit status 2; a file that cannot be read gives 1.
 #include "ArbitraryDateParser.h"
 #include "BRFeedDocumentReader.h"
 #include "FeedShapes.h"
@@ -79,8 +83,71 @@
     return best;
 }
 
-// The reader's time over the faster bare pass.
-double measure(const QString& name, const QByteArray& bytes) {
+// One goal, and the worst figure measured for it with the name of the feed that gave it.
+class Goal {
+public:
+    enum Kind { RatioAtMost, ThroughputAbove };
+
+    Goal(const char* text, Kind kind, double limit) : m_text(text), m_kind(kind), m_limit(limit) {}
+
+    void add(const QString& name, double figure) {
+        const bool worse = m_kind == RatioAtMost ? figure > m_worst : figure < m_worst;
+        if (!m_applied || worse) {
+            m_worst = figure;
+            m_worstName = name;
+        }
+        m_applied = true;
+    }
+    // Whether anything was measured for it.
+    bool applied() const { return m_applied; }
+    bool met() const { return m_kind == RatioAtMost ? m_worst <= m_limit : m_worst > m_limit; }
+    void print() const {
+        const char* unit = m_kind == RatioAtMost ? "x" : " MB/s";
+        std::printf("  %s  %s: worst %.3f%s, goal %s %.1f%s (%s)\n", met() ? "met   " : "MISSED", m_text,
+                    m_worst, unit, m_kind == RatioAtMost ? "at most" : "above", m_limit, unit,
+                    qPrintable(m_worstName));
+    }
+
+private:
+    const char* m_text;
+    Kind m_kind;
+    double m_limit;
+    bool m_applied = false;
+    double m_worst = 0;
+    QString m_worstName;
+};
+
+struct Goals {
+    Goal smallFeeds{"reader over the faster bare pass, small feeds", Goal::RatioAtMost, 2.0};
+    Goal largeFeeds{"reader over the faster bare pass, large feeds", Goal::RatioAtMost, 2.0};
+    Goal givenFiles{"reader over the faster bare pass, given files", Goal::RatioAtMost, 2.0};
+    Goal throughput{"reader throughput", Goal::ThroughputAbove, 150.0};
+    Goal secondReading{"fetch over one reading, without episodes", Goal::RatioAtMost, 1.2};
+
+    // Prints the goals that applied; false when one of them was missed.
+    bool report() const {
+        bool anyApplied = false, allMet = true;
+        std::printf("goals:\n");
+        for (const Goal* goal : {&smallFeeds, &largeFeeds, &givenFiles, &throughput, &secondReading}) {
+            if (!goal->applied())
+                continue;
+            goal->print();
+            anyApplied = true;
+            allMet = allMet && goal->met();
+        }
+        if (!anyApplied)
+            std::printf("  none applies to what was measured\n");
+        return allMet;
+    }
+};
+
+struct Measured {
+    double ratio; // the reader's time over the faster bare pass
+    double megabytesPerSecond; // the reader's
+    int episodes;
+};
+
+Measured measure(const QString& name, const QByteArray& bytes) {
     int episodes = 0;
     // Each kind of pass runs in a row of its own: interleaved, one pass's freeing decides whether
     // the next one's allocations find memory in place or fault in fresh pages.
@@ -99,11 +166,12 @@
                 qPrintable(name), megabytes, episodes, megabytes / bestReader, bestReader / bestBare,
                 megabytes / bestWhole, megabytes / bestSliced, megabytes / bestHandlers,
                 bestReader / bestHandlers);
-    return bestReader / bestBare;
-}
-
-// A document without episodes, read as the fetch reads it, against one reading of it.
-void measureWithoutEpisodes(const QString& name, const QByteArray& bytes) {
+    return {bestReader / bestBare, megabytes / bestReader, episodes};
+}
+
+// A document without episodes, read as the fetch reads it, against one reading of it; the ratio of
+// the two times.
+double measureWithoutEpisodes(const QString& name, const QByteArray& bytes) {
     const double once = bestSeconds([&] {
         QElapsedTimer timer;
         timer.start();
@@ -119,6 +187,7 @@
                 "  one reading                         %7.1f MB/s\n",
                 qPrintable(name), bytes.size() / 1e6, episodes, bytes.size() / 1e6 / fetch, fetch / once,
                 bytes.size() / 1e6 / once);
+    return fetch / once;
 }
 
 } // namespace
@@ -126,41 +195,43 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ArbitraryDateParser::sharedInstance();
-    const QStringList files = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
+    Goals goals;
     if (files.isEmpty()) {
         // Small feeds as hosts publish them, where the cost of each document counts, then large ones.
         struct Shape {
             int items, notesBytes;
             std::uint32_t seed;
         } small[] = {{15, 300, 9}, {15, 1500, 1}, {20, 1800, 2}, {30, 1200, 3}, {40, 400, 4}, {50, 200, 5}};
-        double worstSmall = 0;
-        for (const Shape& shape : small)
-            worstSmall =
-                std::max(worstSmall, measure(QStringLiteral("small real-shaped feed, %1 items (seed %2)")
-                                                 .arg(shape.items)
-                                                 .arg(shape.seed),
-                                             realShapedFeed(shape.items, shape.notesBytes, shape.seed)));
-        double worstLarge = 0;
-        worstLarge = std::max(worstLarge, measure(QStringLiteral("large real-shaped feed, 300 items"),
-                                                  realShapedFeed(300, 2500, 7)));
-        worstLarge = std::max(worstLarge, measure(QStringLiteral("large real-shaped feed, 2000 items"),
-                                                  realShapedFeed(2000, 2000, 8)));
-        worstLarge = std::max(worstLarge, measure(QStringLiteral("generated 400 items shaped like a popular "
-                                                                 "show's feed (above 150 MB/s)"),
-                                                  popularShowFeed(400)));
-        worstLarge = std::max(worstLarge, measure(QStringLiteral("generated 5000 items with escaped notes "
-                                                                 "(above 150 MB/s)"),
-                                                  realisticFeed(5000)));
+        for (const Shape& shape : small) {
+            const QString name = QStringLiteral("small real-shaped feed, %1 items (seed %2)")
+                                     .arg(shape.items)
+                                     .arg(shape.seed);
+            const QByteArray bytes = realShapedFeed(shape.items, shape.notesBytes, shape.seed);
+            goals.smallFeeds.add(name, measure(name, bytes).ratio);
+        }
+        const auto measureLarge = [&](const QString& name, const QByteArray& bytes, bool throughputGoal) {
+            const Measured measured = measure(name, bytes);
+            goals.largeFeeds.add(name, measured.ratio);
+            if (throughputGoal)
+                goals.throughput.add(name, measured.megabytesPerSecond);
+        };
+        measureLarge(QStringLiteral("large real-shaped feed, 300 items"), realShapedFeed(300, 2500, 7), false);
+        measureLarge(QStringLiteral("large real-shaped feed, 2000 items"), realShapedFeed(2000, 2000, 8),
+                     false);
+        measureLarge(QStringLiteral("generated 400 items shaped like a popular show's feed"),
+                     popularShowFeed(400), true);
+        measureLarge(QStringLiteral("generated 5000 items with escaped notes"), realisticFeed(5000), true);
+        // No goal: the plain shape is there for comparison.
         measure(QStringLiteral("generated 5000 items, plain"), generatedFeed(5000));
-        measureWithoutEpisodes(QStringLiteral("Atom document of 20 entries without enclosures"),
-                               atomWithoutEnclosures(20, 100000));
-        measureWithoutEpisodes(QStringLiteral("Atom document of 15 entries without enclosures, small"),
-                               atomWithoutEnclosures(15, 1500));
-        std::printf(
-            "real-shaped feeds: the reader takes at most %.2fx a bare pass on the small ones, %.2fx on "
-            "the large ones (goal: within 2.0x)\n",
-            worstSmall, worstLarge);
-        return 0;
+        const auto measureAtom = [&](const QString& name, const QByteArray& bytes) {
+            goals.secondReading.add(name, measureWithoutEpisodes(name, bytes));
+        };
+        measureAtom(QStringLiteral("Atom document of 20 entries without enclosures"),
+                    atomWithoutEnclosures(20, 100000));
+        measureAtom(QStringLiteral("Atom document of 15 entries without enclosures, small"),
+                    atomWithoutEnclosures(15, 1500));
     }
     for (const QString& path : files) {
         QFile file(path);
@@ -168,7 +239,16 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
-        measure(QFileInfo(path).fileName(), file.readAll());
-    }
-    return 0;
-}
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray bytes = file.readAll();
+        const Measured measured = measure(name, bytes);
+        // Without episodes the fetch may read twice, which one bare pass is no measure for; the goal
+        // for the second reading holds only where nothing needs preparing.
+        if (measured.episodes > 0)
+            goals.givenFiles.add(name, measured.ratio);
+        else if (BRFeedDocumentReader::secondPassReadsAlike(bytes))
+            goals.secondReading.add(name, measureWithoutEpisodes(name, bytes));
+    }
+    const bool allMet = goals.report();
+    return check && !allMet ? 2 : 0;
+}
